When {files} stands in a here-document and one of several chosen files has a name that cannot be placed there, the command is refused, but the message only says "the file name". With many files selected, the user has no way to tell which one to rename.

Please make both here-document refusals, the one for a line break and the one for ending the body early, say which file is at fault: its position in the list and its name, readable on one line. When the placeholder holds a single value, the messages should stay exactly as they are.

Two refusals depend on the value being inserted and not just on where the placeholder stands. In an unquoted here-document, `insert` throws when a value contains a line break. In a here-document body of either kind, `end_heredoc_line` throws when a rendered line that holds a value equals the delimiter. Both messages start with the placeholder's name and then speak of "the file name", which is clear for {file} but not for {files}, where the loop in `insert` walks over several values.

The information is available where it is needed and then dropped. At the first throw, the loop still has `k` and `values[k]`, but it puts only `name` in the message. For the second refusal, `insert` passes the same `name` to `write_value` for every value, and `write_value` stores it in `value_name_`. By the time `end_heredoc_line` builds its message, all the values of {files} look alike.

Since `value_name_` is a string that ends up at the front of the message, the simplest approach is to hand `write_value` a more precise name. A small helper, `value_label`, returns the bare placeholder when there is one value, and otherwise adds the position, the count and the value itself. The line-break refusal can use the same label, so both messages name a file in the same form. Storing an index or a pointer to the value as a new member of `Lexer` would also work, but it would change the class declaration for something the existing string can carry.

The value itself needs care, because in the line-break case it contains a line break by definition. Pasting it raw would split the message over two lines and hide the very character that causes the trouble. `foundation::json::quote` writes a string in double quotes with line breaks, tabs and other control characters escaped, which suits this purpose. The engine's public shell header already includes the JSON header, so this adds no new dependency, but I include it directly because the code now calls it by name.

Take {files} in an unquoted here-document with two paths, /p/a.txt and a second one made of /p/b, a line break and c.txt. Today the message is: {files} inside a here-document cannot hold a line break; the file name contains one. With the label it begins {files} (file 2 of 2, "/p/b\nc.txt") and continues with the same words, the \n being a visible backslash and letter. If only the second path is given, the label is plain {files} and the message is what it is today.

For the other refusal, take a quoted here-document with delimiter EOF, where the first of two paths is /p/a, a line break, EOF, another line break and b. The line EOF is complete at the second line break, while the first value is still being written, so the message begins {files} (file 1 of 2, "/p/a\nEOF\nb"). If the offending line is completed only by template text after the placeholder, `value_name_` still holds the last value written. The space between values is written without a name, so it does not overwrite the label. A delimiter containing a space could be formed by two files together; then the later one is named, which is the one that completes the line.

Only here-documents use the label, so I build it in that case alone. For every other context `write_value` returns before it looks at the name, and the loop can write the quoted value and continue. The "./" prefix is applied earlier and never in a here-document, and the label uses the untouched `*values[k]`, so the user sees the path as it was given.

Tests should pin down both examples above, including the position and the escaped line break, and check that a single value gives the present text unchanged. A tab-stripping here-document whose file name supplies a tab before the delimiter would be a good extra case, since the tab should appear as \t. I still have to check whether any existing test compares the whole message for several files, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/json.hpp"
 #include "shell_lexer_state.hpp"
 #include "shell_quoting.hpp"
 #include "shell_words.hpp"
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kAdvice =
     "; use placeholders only as plain words, inside quotes or in a comment";
+
+// How a message names value `k` of the placeholder `name`: the placeholder alone when it has
+// one value; with several, also the value's position and its text, escaped to fit on one line,
+// so that the user can find the file to rename.
+std::string value_label(std::string_view name, const std::vector<const std::string*>& values,
+                        std::size_t k) {
+  std::string label(name);
+  if (values.size() < 2) return label;
+  label += " (file " + std::to_string(k + 1) + " of " + std::to_string(values.size()) + ", ";
+  label += foundation::json::quote(*values[k]);
+  label += ')';
+  return label;
+}
 
 }  // namespace
 
@@ -42,13 +56,18 @@
         top.context != Context::HereDoc) {
       value = "./" + value;
     }
-    if (top.context == Context::HereDoc && !top.heredoc.quoted &&
-        value.find('\n') != std::string::npos) {
-      throw WorkflowError::invalid(std::string(name) +
-                                   " inside a here-document cannot hold a line break; the "
-                                   "file name contains one");
-    }
-    write_value(top, quote_for(top, value), name);
+    if (top.context != Context::HereDoc) {
+      write_value(top, quote_for(top, value));
+      continue;
+    }
+    // Only a here-document refuses a value for what it holds, so only there is it named.
+    const std::string label = value_label(name, values, k);
+    if (!top.heredoc.quoted && value.find('\n') != std::string::npos) {
+      throw WorkflowError::invalid(
+          label +
+          " inside a here-document cannot hold a line break; the file name contains one");
+    }
+    write_value(top, quote_for(top, value), label);
   }
   word_start_ = false;
   word_empty_ = false;
@@ -77,6 +96,7 @@
     if (top.heredoc.strip_tabs) {
       while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
     }
+    // value_name_ names the last value written, the one that completed the line.
     if (line == top.heredoc.delimiter) {
       throw WorkflowError::invalid(
           value_name_ +
@@ -95,6 +115,7 @@
     out_ += text;
     return;
   }
+  // The space between two values comes without a name and leaves the one before it in place.
   if (!name.empty()) value_name_ = std::string(name);
   for (char c : text) {
     line_has_value_ = true;
